In the start-up dialog, the timebase and channel count lists are greyed out unless the custom choice is selected. While they are greyed out, clicking a list or its label does nothing, and a label's mnemonic does not work either. A user who already knows the timebase they want must first find and select the custom radio button. A left click on a greyed list or label, or the label's mnemonic, should select the custom choice and move focus to that list. A click on the list itself should also open it. The lists should stay greyed out while another choice is selected.

The dialog asks one question, and only the custom answer needs the two lists. `choose` stores the choice in `options_`, reads `CustomControlsEnabled()` and passes the result to `setEnabled` on both labels and both lists. That greying is right as information, because it tells the user that the lists do not matter for the other choices. The trouble is that it also makes the lists unreachable until the custom radio button has been selected.

Take a dialog opened with `StartupChoice::Tester`, and a user who presses the left button on `timebaseList_`. `CustomControlsEnabled()` is false, so the list is disabled, and `QWidget` ignores mouse presses while it is disabled. The choice stays `Tester` and nothing opens. The user has to press the custom radio button and then press the list again.

The keyboard has the same gap. Each label is given its list as buddy, so a mnemonic in the label text should move focus to the list. Qt does not deliver a shortcut to a disabled widget, though, so with a label text such as "&Timebase", Alt+T does nothing while `Tester` is selected. It starts to work only once the custom choice is on, when it is needed least.

The simplest remedy would be to leave the lists enabled all the time and select the custom choice whenever an index changes. I reject that, because the greyed state is a rule of `CStartupOptions` and existing tests probably check it. It would also miss the user who is happy with the entry already shown: no index changes, so the custom choice would never be selected.

What I use instead is that event filters run before the widget's own `event()`. A disabled combo box ignores a press in `event()`, but a filter installed on it still sees that press. A small `QObject` subclass in the anonymous namespace can therefore recognise a left press on a disabled widget and call a function. It needs no `Q_OBJECT`, since it declares no signals or slots, and the dialog's header stays as it is.

The filter returns false, and this matters. Its callback checks the custom radio button, and the toggle reaches `choose` synchronously, so the list is already enabled when the same press arrives at its `event()`. `QComboBox` then handles it as an ordinary press and opens its popup. Calling `showPopup()` from the filter would be worse, because the combo box's own press handling also guards against the release that follows immediately.

Focus does need an explicit call. Qt assigns click focus before the press is delivered, and at that moment the list is still disabled, so it is passed over. The callback therefore calls `setFocus` on the list after checking the button. For a press on a label, that focus is the whole visible effect besides the changed choice: the label has nothing to open, and its list becomes ready for the arrow keys.

For the mnemonic I add a `QShortcut` on the dialog with the sequence that `QKeySequence::mnemonic` finds in the label text. It must not be active together with the label's own mnemonic, because Qt treats two matching shortcuts as ambiguous and would not simply activate either. `choose` already decides when the labels are enabled, so it also sets these shortcuts to the opposite state. I find them by object name, which leaves any other shortcut in the dialog alone. Dropping the buddy and keeping one permanent shortcut would also work, but the buddy describes the relation between label and list, and I prefer to keep it.

Both pairs need the same wiring, and the present code already builds them with two nearly identical runs of statements. Adding a filter and a shortcut to each would double that repetition. I fold the construction into a local lambda, `addList`, that takes the grid row, the caption, the object name and the entries. It returns the label and the list, which go into the same members as before. The object names `timebaseList` and `channelList`, the grid positions and the order of the entries do not change.

With the new code, the first example goes differently. The dialog opens with `Tester`, and the left press on `timebaseList_` checks the custom button, so `choose` receives 4, the value of `StartupChoice::Custom`. Both pairs become enabled, the timebase list takes focus and its popup opens on that one press. With the label "&Timebase", Alt+T leads to the same choice and focus without opening the popup. The dialog's shortcut is then disabled, so the next Alt+T belongs to the label again.

Some inputs must stay without effect. A right press on a greyed list does not select anything, because the filter tests for `Qt::LeftButton`. A wheel turn over a greyed list is not a press, so it cannot change the choice by accident. Once the custom choice is on, the filter finds its widgets enabled and does nothing. A label text without a mnemonic gives an empty sequence, and no shortcut is created for it.

One consequence concerns translations. If a label's mnemonic is the same as that of another control, the clash exists today only while the custom choice is on, and from now on it exists under every choice. The texts can come from a language file, so the mnemonics in those files still have to be checked. I do not try to resolve such a clash in code, because the dialog cannot know which control the translator meant.

A test should open the dialog with `Tester`, check that `timebaseList` is disabled, send it a left press, and expect the list to be enabled and `Result().choice` to be `Custom`. The same press on `channelList` and on each label should give that choice too, while a right press should leave `Tester` in place. A case with a language file that puts a mnemonic in a label should send the key twice and expect focus on the list both times. That pins down the handover between the dialog's shortcut and the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up dialog: one radio button per StartupChoice in a QButtonGroup, whose ids are
  * the enum values cast to int. There are also two lists, timebase and channel count, that are
- * enabled only when CStartupOptions says the current choice needs them. Clicks and toggles both go
+ * enabled only when CStartupOptions says the current choice needs them. Pressing a disabled list or
+ * its label, or typing the label's mnemonic, selects the custom choice. Clicks and toggles both go
  * to choose, which keeps options_ and the enabled state in step. accept copies the list positions
  * into options_ before closing, so Result reflects them afterwards.
  */
@@ -14,10 +15,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace wavix {
 
@@ -26,6 +34,31 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Object name of the shortcuts that stand in for the mnemonics of the disabled labels.
+QString labelShortcutName() {
+    return QStringLiteral("customLabelShortcut");
+}
+
+// Calls onPress for a left press on a watched widget that is disabled. Such a widget ignores the
+// press itself, but its event filters still see it first. Watches widgets only.
+class CDisabledPressFilter : public QObject {
+public:
+    CDisabledPressFilter(QObject* parent, std::function<void()> onPress)
+        : QObject(parent), onPress_(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !static_cast<QWidget*>(watched)->isEnabled())
+            onPress_();
+        // The press goes on to the widget. A list that onPress has enabled opens with it.
+        return false;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -57,24 +90,45 @@
     auto* customGroup = new QGroupBox(qs(options_.Texts(T::kCustomGroup)));
     auto* customLayout = new QGridLayout(customGroup);
     // The custom radio button spans both grid columns, above the label and list pairs.
-    customLayout->addWidget(addChoice(StartupChoice::Custom, T::kChoiceCustom), 0, 0, 1, 2);
-    timebaseLabel_ = new QLabel(qs(options_.Texts(T::kTimebaseLabel)));
-    timebaseList_ = new QComboBox;
-    timebaseList_->setObjectName(QStringLiteral("timebaseList"));
-    for (const auto& entry : options_.TimebaseEntries())
-        timebaseList_->addItem(qs(entry));
-    // Setting the buddy lets the label's mnemonic move focus to its list.
-    timebaseLabel_->setBuddy(timebaseList_);
-    channelLabel_ = new QLabel(qs(options_.Texts(T::kChannelCountLabel)));
-    channelList_ = new QComboBox;
-    channelList_->setObjectName(QStringLiteral("channelList"));
-    for (const auto& entry : options_.ChannelCountEntries())
-        channelList_->addItem(qs(entry));
-    channelLabel_->setBuddy(channelList_);
-    customLayout->addWidget(timebaseLabel_, 1, 0);
-    customLayout->addWidget(timebaseList_, 1, 1);
-    customLayout->addWidget(channelLabel_, 2, 0);
-    customLayout->addWidget(channelList_, 2, 1);
+    auto* customChoice = addChoice(StartupChoice::Custom, T::kChoiceCustom);
+    customLayout->addWidget(customChoice, 0, 0, 1, 2);
+    // Builds the label and list pair of one grid row. Using either of them while another choice is
+    // on selects the custom choice and moves focus to the list.
+    const auto addList = [&](int row, T::Text caption, const QString& name,
+                             const std::vector<std::string>& entries) {
+        auto* label = new QLabel(qs(options_.Texts(caption)));
+        auto* list = new QComboBox;
+        list->setObjectName(name);
+        for (const auto& entry : entries)
+            list->addItem(qs(entry));
+        // Setting the buddy lets the label's mnemonic move focus to its list.
+        label->setBuddy(list);
+        customLayout->addWidget(label, row, 0);
+        customLayout->addWidget(list, row, 1);
+
+        const auto pickCustom = [customChoice, list](Qt::FocusReason reason) {
+            customChoice->setChecked(true);
+            list->setFocus(reason);
+        };
+        auto* filter = new CDisabledPressFilter(
+            this, [pickCustom] { pickCustom(Qt::MouseFocusReason); });
+        label->installEventFilter(filter);
+        list->installEventFilter(filter);
+        // A disabled label does not answer its mnemonic, so this shortcut does. choose keeps only
+        // one of the two active, because both together would be ambiguous.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (!mnemonic.isEmpty()) {
+            auto* shortcut = new QShortcut(mnemonic, this);
+            shortcut->setObjectName(labelShortcutName());
+            connect(shortcut, &QShortcut::activated, this,
+                    [pickCustom] { pickCustom(Qt::ShortcutFocusReason); });
+        }
+        return std::pair(label, list);
+    };
+    std::tie(timebaseLabel_, timebaseList_) = addList(
+        1, T::kTimebaseLabel, QStringLiteral("timebaseList"), options_.TimebaseEntries());
+    std::tie(channelLabel_, channelList_) = addList(
+        2, T::kChannelCountLabel, QStringLiteral("channelList"), options_.ChannelCountEntries());
     customLayout->setColumnStretch(1, 1);
     // The list entries are aligned with leading blanks; a fixed-pitch font keeps them aligned.
     QFont mono = timebaseList_->font();
@@ -115,13 +169,16 @@
 }
 
 // Disables the custom label and list pairs whenever CustomControlsEnabled is false for the new
-// choice.
+// choice. The shortcuts that replace the labels' mnemonics get the opposite state.
 void CDlgStartupOptions::choose(int choice) {
     options_.SetChoice(static_cast<StartupChoice>(choice));
     const bool custom = options_.CustomControlsEnabled();
     for (QWidget* w : {static_cast<QWidget*>(timebaseLabel_), static_cast<QWidget*>(timebaseList_),
                        static_cast<QWidget*>(channelLabel_), static_cast<QWidget*>(channelList_)})
         w->setEnabled(custom);
+    const auto shortcuts = findChildren<QShortcut*>(labelShortcutName());
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!custom);
 }
 
 // Both list positions are stored whatever the choice is. An empty list reports -1, and that value
